The random-table test for the dominance marks draws its payoffs from 0, 1, 1/2, -1 and 2, which are all exact as doubles. A marking that compared payoffs only as doubles would therefore pass it, although the marks are meant to be exact. Please also check the marks on random tables whose payoffs are different numbers with one and the same nearest double, over full and reduced supports. They should agree with the library there too, and weak and strict marks should be as frequent as on equally ordered simple payoffs. The existing checks should stay as they are.

The random test builds forty tables, one per seed, and compares every mark with what the library's own dominance test says, first on the full support and then with each player's first strategy removed. Its payoffs come from a local array holding 0, 1, 1/2, -1 and 2. Odd seeds use only the first two of these, and even seeds use all five. At the end it requires more than five weak and more than five strict marks, so that the agreement is not an empty one.

The weakness is in those five values. Each is exactly representable as a double, and they are far apart. For such payoffs, ordering by double and ordering by exact value give the same result, so the test cannot tell an exact marking from one that rounds. This matters because zlwDominanceMarks ranks a player's payoffs and makes exact comparisons only between payoffs of equal nearest doubles. The exact comparison settles something only when two different payoffs share a nearest double, and the present values never produce that case.

To reach it I need five distinct payoffs with one nearest double. The integers from 2^60 to 2^60 + 4 serve well. Doubles just above 2^60 are 256 apart, so all five integers round to 2^60 itself. They are plain integers that also fit in 64 bits, so the test does not depend on long fractions or on how a decimal text is read. Pairs such as 2^53 and 2^53 + 1 would also collide, but there the second lies exactly halfway between two doubles, and I would rather not rest the case on a tie in rounding.

I could write a second random loop for these values, but it would repeat the shapes, the seeds and the reduction of the support. Instead I move the loop into a helper, ExpectLibraryMarksOnRandomTables, which takes the list of payoffs and the two counters. The original test calls it with the original five values in their original order. The upper end of the draw becomes the last index of the list, which is 4 for five values, and odd seeds still stop at 1. The tables of the existing test therefore stay the same, and its two thresholds are applied to the same counts.

Sharing the loop also allows a stronger check. Dominance depends only on how a player's payoffs compare, not on their size. If the large integers are listed so that they stand in the same order as the simple values, then each seed draws the same indices and the two tables have the same pattern of less, equal and more. The list 0, 1, 1/2, -1, 2 thus corresponds to 2^60 plus 1, 3, 2, 0 and 4. The number of weak marks and the number of strict marks must then be equal for the two lists.

That equality is worth having beside the agreement with the library. Agreement alone would still hold if both sides rounded in the same way, since both would then see only ties and find nothing dominated. The counts from the simple values are a reference that does not depend on how close payoffs are handled, and the original test already requires them to exceed five of each kind. I therefore need no new threshold for the close payoffs.

Take a player with two strategies facing a single contingency, paying 0 and 1. The strategy paying 0 is strictly dominated, and a comparison of doubles finds that as surely as an exact one. With the matching close payoffs, 1152921504606846977 and 1152921504606846979, the first strategy is still strictly dominated, but as doubles both payoffs are 1152921504606846976 and look tied. A marking that stopped at the doubles would answer NotDominated, and the new case would fail where the present one passes.

The new test should also state its own premise. If somebody later replaced one of the large integers with a number that rounds elsewhere, the case would quietly lose its point while still passing. I therefore first assert with std::stod that each listed value converts to the same double as the first one. Keeping the two lists next to each other, with a comment on their common order, protects the other premise, on which the equal counts rest.

Little else has to change. The comment at the top of the file should mention the close payoffs, and since the file now uses std::string and std::vector more directly, it should include their headers itself. The extra cost is two more passes over forty small tables, which is negligible. The test that the marks are kept until they are reset is a separate matter and stays untouched.

@@ -1,9 +1,12 @@
 // The table's dominance marks against the library's own test, on tables
 // whose payoffs are drawn at random (fixed seeds) from a few values, so
 // that ties, weak and strict dominance all occur, over full and reduced
-// supports.
+// supports. The tables are drawn a second time with payoffs that only an
+// exact comparison tells apart.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 using namespace Zelvon;
 
 namespace {
+
+// The payoffs the random tables are drawn from. The close ones are 2^60 to
+// 2^60 + 4, different numbers with the same nearest double; they are listed
+// in the same order of size as the plain ones (the fourth is the least).
+const std::vector<std::string> plainValues = {"0", "1", "1/2", "-1", "2"};
+const std::vector<std::string> closeValues = {"1152921504606846977", "1152921504606846979",
+                                              "1152921504606846978", "1152921504606846976",
+                                              "1152921504606846980"};
 
 zlwDominanceMarks::Mark LibraryMark(const StrategySupport &p_support, const GameStrategy &p_s) {
   if (p_support.IsDominated(p_s, true, false)) {
@@ -37,29 +48,47 @@
   }
 }
 
+// The same seeds, and so the same draws, for every list of values.
+void ExpectLibraryMarksOnRandomTables(const std::vector<std::string> &p_values, int &p_weak,
+                                      int &p_strict) {
+  const std::vector<std::vector<int>> shapes = {{2, 2}, {3, 4}, {2, 3, 2}, {4, 1, 3}, {1, 5}};
+  for (unsigned seed = 1; seed <= 40; seed++) {
+    std::mt19937 random(seed);
+    const std::vector<int> &shape = shapes[seed % shapes.size()];
+    const int last = seed % 2 ? 1 : static_cast<int>(p_values.size()) - 1;
+    std::uniform_int_distribution<int> pick(0, last);
+    const Game game = nfgharness::MakeTable(
+        shape, [&](const std::vector<int> &, int) { return p_values[pick(random)]; });
+    StrategySupport support(game);
+    ExpectLibraryMarks(support, p_weak, p_strict);
+    // Without each player's first strategy, where it has another.
+    for (int pl = 1; pl <= game->NumPlayers(); pl++) {
+      support.RemoveStrategy(game->GetPlayer(pl)->GetStrategy(1));
+    }
+    ExpectLibraryMarks(support, p_weak, p_strict);
+  }
+}
+
 } // namespace
 
 TEST(NfgDominanceMarks, AgreeWithTheLibraryOnRandomTablesAndTheirReducedSupports) {
   int weak = 0, strict = 0;
-  const std::vector<std::vector<int>> shapes = {{2, 2}, {3, 4}, {2, 3, 2}, {4, 1, 3}, {1, 5}};
-  for (unsigned seed = 1; seed <= 40; seed++) {
-    std::mt19937 random(seed);
-    const std::vector<int> &shape = shapes[seed % shapes.size()];
-    const char *const values[] = {"0", "1", "1/2", "-1", "2"};
-    std::uniform_int_distribution<int> pick(0, seed % 2 ? 1 : 4);
-    const Game game = nfgharness::MakeTable(
-        shape, [&](const std::vector<int> &, int) { return std::string(values[pick(random)]); });
-    StrategySupport support(game);
-    ExpectLibraryMarks(support, weak, strict);
-    // Without each player's first strategy, where it has another.
-    for (int pl = 1; pl <= game->NumPlayers(); pl++) {
-      support.RemoveStrategy(game->GetPlayer(pl)->GetStrategy(1));
-    }
-    ExpectLibraryMarks(support, weak, strict);
-  }
+  ExpectLibraryMarksOnRandomTables(plainValues, weak, strict);
   // The tables hold every kind of mark.
   EXPECT_GT(weak, 5);
   EXPECT_GT(strict, 5);
+}
+
+TEST(NfgDominanceMarks, AgreeWithTheLibraryOnPayoffsOfEqualNearestDoubles) {
+  for (const std::string &value : closeValues) {
+    ASSERT_EQ(std::stod(value), std::stod(closeValues[0])) << value;
+  }
+  int plainWeak = 0, plainStrict = 0, weak = 0, strict = 0;
+  ExpectLibraryMarksOnRandomTables(plainValues, plainWeak, plainStrict);
+  ExpectLibraryMarksOnRandomTables(closeValues, weak, strict);
+  // Payoffs in the same order make the same marks, however close they are.
+  EXPECT_EQ(weak, plainWeak);
+  EXPECT_EQ(strict, plainStrict);
 }
 
 TEST(NfgDominanceMarks, AreKeptUntilReset) {
